The board assembly tests check the gate only as it starts open. No case here assembles a board whose gate starts closed, so a closed gate that blocks from one side only, or that sits at the wrong height, passes unnoticed. The wall total is also too weak to prove that the gate's edge carries no wall, because a stray wall there can make up for a missing border wall. Please cover the closed gate on the same level, including that closing it disturbs no other wall, and pin down that the gate's edge has no wall object.

The wall test ends with the gate as it starts open: the flags are clear and the object is at `{5, -10, 20}`. That is only half of what the assembly has to get right. A gate can also start closed, and then the flags must be set and the object must be up. I find no case for that state next to the open one, so this is the gap to fill.

The second weakness is the total. `EXPECT_EQ(walls, 4 * 8 - 1 + 1)` carries the message that the gate is never counted, but a sum of 32 cannot show it. If the assembly left out one border wall and put a wall on the gate's edge, the count would still be 32 and the check would pass. The message promises more than the number proves.

For the total, I look at the place itself. The gate stands at x = 5 and z = 20, so I count the walls with those two coordinates and expect 0. I leave the height out of the comparison on purpose, because a wall that is wrongly on that edge is a mistake at any height. In the example with one border wall missing, the total stays at 32 while the new count is 1, so the test fails where it passes today.

For the closed gate, I want the same level rather than another drawing. `kEverything` draws its gate with a single `g`, and a capital `G` is the closed form that the shared fixture already uses for its closed gate. If I swap that one letter, the two boards differ in the gate's state alone, so any other difference between them is a fault. The fixture's `kPlateAndGate` would also give a closed gate, but it has no open twin to compare with. I find the letter by searching and write through `at`, so the test throws if the drawing ever loses its gate. A fixed line and column would silently overwrite something else after a change to the drawing.

The gate's edge is shared by column 0 of row 1 and column 0 of row 2. The first cell holds it in `WallUp` and the second in `WallDown`. I walk all 64 cells and compare the four flags on the closed board with those on the open one, and I allow a difference only in those two flags. An assembly that sets `WallUp` on `Block_0_1` but forgets `WallDown` on `Block_0_2` goes unnoticed in this group of tests today. With the new case, the trace names `Block_0_2`, where true is expected and false is found. A gate that spills over to column 1 fails in the same loop.

The height has its own check. The closed gate must be at `{5, 0, 20}`, which is the open position raised by 10 units. The value matches `kGateClosed` in the board header, just as -10 matches `kGateOpen`. I write it as a literal because the neighbouring check does the same, and because a test that repeats the constant would not notice if the constant changed. The fixture runs one frame before the checks, and the explorer stands away from the plate, so the gate should not have begun to slide.

Finally, the wall objects must be the same on both boards. A wall drawn because the closed gate has set the flags would probably stay in place after the gate opens. I compare the full lists of positions, which also covers a wall that moves or disappears. Both this comparison and the count on the gate's edge need the positions of the wall objects, so a small helper, `wallPositions`, collects them in creation order. The existing loop stays as it is, since it also reads the angle of the inner wall.

I leave the plate's effect on the gate out of this, because it belongs to play and not to assembly. Each board owns its engine, so having both in one test should cause no interference. The standard counting algorithm needs `<algorithm>`, and the opening comment should say that the gate is covered in both states. No existing check is loosened or dropped.

@@ -1,7 +1,8 @@
 // What the board assembly makes of a level: objects, names, tags, volumes,
-// walls, the gate, the controls and the camera.
+// walls, the gate open and closed, the controls and the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
 |. . . . . . . .|
 +-+-+-+-+-+-+-+X+
 )";
+
+// Where the wall objects stand, in creation order.
+std::vector<engine::Vec3> wallPositions(const Maze& m) {
+  std::vector<engine::Vec3> out;
+  for (const engine::Object* o : m.e.allObjects())
+    if (o->name() == "Wall") out.push_back(o->position());
+  return out;
+}
 
 // The order matters beyond this test, since Maze::mummies relies on it to return the mummies as
 // drawn. Walls are left out because the next test counts them, and objects with a parent, such as
@@ -119,6 +128,10 @@
   // Four sides of 8 edges make 32; the exit takes one away and the inner wall adds one. Drawing
   // the inner wall once for each of its two cells would give 33.
   EXPECT_EQ(walls, 4 * 8 - 1 + 1) << "the border less the exit, and the inner wall; never the gate";
+  // The total alone would let a wall on the gate's edge make up for one missing from the border.
+  const std::vector<engine::Vec3> places = wallPositions(m);
+  const auto onGateEdge = [](engine::Vec3 p) { return p.x == 5.0f && p.z == 20.0f; };
+  EXPECT_EQ(std::count_if(places.begin(), places.end(), onGateEdge), 0) << "the gate's edge has no wall object";
 
   // The gate starts open: flags clear, object down.
   EXPECT_FALSE(m.cell(0, 1).WallUp);
@@ -126,6 +139,31 @@
   // z = 20 is the edge between row 1 (centre 15) and row 2 (centre 25). An open gate keeps that
   // place and differs only in height, -10 instead of 0.
   EXPECT_EQ(m.gate().position(), (engine::Vec3{5, -10, 20}));
+}
+
+TEST(MazeAssembly, AClosedGateHoldsOnBothCellsAndChangesNoOtherWall) {
+  // The only g in the drawing is the open gate; a capital G draws it closed.
+  std::string drawing = kEverything;
+  drawing.at(drawing.find('g')) = 'G';
+  Maze openBoard(kEverything);
+  Maze closedBoard(drawing);
+
+  // The gate's edge is the upper side of row 1 and the lower side of row 2, in column 0 only.
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) {
+      SCOPED_TRACE(cellName(col, row));
+      const Block_Script& open = openBoard.cell(col, row);
+      const Block_Script& closed = closedBoard.cell(col, row);
+      EXPECT_EQ(closed.WallUp, open.WallUp || (col == 0 && row == 1));
+      EXPECT_EQ(closed.WallDown, open.WallDown || (col == 0 && row == 2));
+      EXPECT_EQ(closed.WallLeft, open.WallLeft);
+      EXPECT_EQ(closed.WallRight, open.WallRight);
+    }
+
+  // The same place as the open gate, 10 units higher.
+  EXPECT_EQ(closedBoard.gate().position(), (engine::Vec3{5, 0, 20}));
+  // The gate object alone closes the edge: a wall drawn there would stay when the gate opens.
+  EXPECT_EQ(wallPositions(closedBoard), wallPositions(openBoard));
 }
 
 TEST(MazeAssembly, ControlsSitOnTheLevelCanvasWithScreenArrows) {
